The player tests look at the audio log only while the player is still alive, so whatever it does to the stream and the device during its destruction goes unread. The audio layer requires streams to go before their device, and a new stream needs its volume before it sounds. Every test that drives the player should verify that order over its whole log, including the player's end, and should say which call was out of turn. Closing the player and a play list that runs round by itself also need tests of their own. No existing check may be lost.

The fixture called Player holds state, audio and player, in that order, so player is destroyed first and audio after it. RecordingAudio writes "release" when a stream is destroyed and "release device" when the device is destroyed. Those entries are therefore still written while the fixture is being torn down, but nothing reads them, because the test body has already finished and audio disappears right after player.

That matters because AudioLayer.h states a rule about exactly this moment: a stream may keep the device in use until it is released, so streams go before their device. A player that reverses the two during its destruction passes any test that stops looking at the log when its body ends. With the real output library, the same mistake probably shows up as a crash or a hang at exit, which is harder to trace back to its cause than a failing test.

The rules I want to hold everywhere are few. One device is open at a time. A file is opened only with a device, and only after the previous stream has been released. A stream has had its volume set before it plays, so that it never sounds at the wrong level. The device goes after the last stream, and at the end neither of them is left open.

I could repeat longer log comparisons in each test, but an exact list ties a test to details it has no interest in, such as whether a stopped stream is stopped once more before its release. It also still cannot cover the destruction. Reading the log as a sequence of states and reporting only broken rules leaves those details free. It applies equally well to a test with one track and to a test with several.

So I write a plain function, OrderFaults, that takes a log and returns a list of messages, one for each broken rule. It keeps three flags: whether a device is open, whether a stream is open, and whether the current stream has had its volume set. "source" and "no source" entries both require an open device and no open stream, but only "source" leaves a stream open. Both clear the volume flag, so the level of the previous track does not count for the next one. "stop", "reset" and "no device" break no rule and pass without comment.

The function returns messages instead of using EXPECT itself, because then it can be tested with logs written by hand. A checker that accepts everything looks exactly like a player that does everything right, so it needs cases that are wrong on purpose. Each faulty case in its test pins the full text of its messages, including the position of the entry or the word "end", and the clean case pins that a correct log gives an empty list.

Take a log of "device", "source a.mp3", "volume", "play", "release device", "release". If the last two entries are written while the fixture is destroyed, the present tests say nothing about them. Under the new code the device is released at position 4 while the stream flag is still set, so the result is the single message "4 release device: a stream still uses it". The "release" that follows clears the flag, so the end of the log adds no second message for the same mistake.

The reading has to happen after the player is gone and while the log still exists. TearDown runs too early for that, since the members are still alive then. A small class whose destructor compares OrderFaults with an empty list does it, provided that it is declared between audio and player. Members are destroyed in reverse order, so the player goes first, then the check, then the log. GoogleTest accepts non-fatal EXPECT checks in destructors, including those that run with the fixture. An ASSERT would not compile there, and one is not needed.

I prefer this to holding the player in a std::optional and resetting it at the end. That would turn every player. into player-> throughout the tests and would leave the reset to be remembered. With a member of the fixture, a test gets the check simply by using the fixture. The comment above the members has to change with it, because it explains the order only in terms of the state and the audio.

Two tests build their own player from local variables: the table of exit fades and SilentPlayer. Each gets the same check as a local variable between audio and player, so the same reverse destruction applies. In the fade table the check sits inside the loop after SCOPED_TRACE, so a fault is reported with the name of its case. In SilentPlayer the log is empty or holds "no device", and both read as clean. I also assert there that HasDevice() is false after Open, because that is the state the test is about.

One existing test gets in the way. The test for Next wrapping to the first file calls audio.Log.clear() before its second Next, which throws away the "device" entry. A reader starting at the beginning of that shortened log finds "stop", "release", "source a.mp3" and reports "2 source a.mp3: no device is open", although the player did nothing wrong. I could let the function tolerate logs that start in the middle, but then it could no longer tell a missing device from a forgotten one.

So that test remembers the length of the log instead of clearing it and compares only the entries after that point. The expected list remains the same five entries: "stop", "release", "source a.mp3", "volume" and "play". The comparison is as strict as before, and the whole log survives for the check. I use std::ssize for the length because it is signed and can be added to an iterator without a conversion.

Closing deserves a test of its own, because it is where the program itself lets the device go while a track plays. After Close I expect no stream, no device, nothing playing, MusicStopped set, and "release" followed by "release device" as the last two entries. I leave out whether a "reset" comes earlier, since the header does not promise it. The check then goes over the same log again once the player is destroyed, which also shows that the destructor leaves nothing open behind Close.

The other new test lets three files end one after another and calls Advance each time, going past the last file and on to the second again. The labels should read 2, 3, 1 and 2, with the music playing each time. Four changes of track mean four releases, and five starts mean five volumes of 0.4. This relies on Advance wrapping as Next does, which follows from the header's description of the two, though the implementation is where that would be confirmed. It also gives the order check its longest run of streams that nobody stopped by hand.

@@ -17,6 +17,74 @@
 namespace {
 
 using music::MusicPlayer;
+
+// Reads a whole audio log and names each call that breaks the audio layer's order: one device at a
+// time, a file opened only after the last stream is released, a volume before a stream's first
+// sound, and streams released before their device. A clean log gives an empty list.
+std::vector<std::string> OrderFaults(const std::vector<std::string>& log) {
+  std::vector<std::string> faults;
+  bool device = false, stream = false, volumeSet = false;
+  for (size_t k = 0; k < log.size(); ++k) {
+    const std::string& call = log[k];
+    const auto require = [&](bool holds, const char* fault) {
+      if (!holds) faults.push_back(std::to_string(k) + " " + call + ": " + fault);
+    };
+    if (call == "device") {
+      require(!device, "a device is already open");
+      device = true;
+    } else if (call.starts_with("source ") || call.starts_with("no source ")) {
+      require(device, "no device is open");
+      require(!stream, "the last stream is still open");
+      stream = call.starts_with("source ");
+      volumeSet = false;
+    } else if (call == "volume") {
+      volumeSet = true;
+    } else if (call == "play") {
+      require(volumeSet, "no volume set on this stream");
+    } else if (call == "release") {
+      stream = false;
+    } else if (call == "release device") {
+      require(!stream, "a stream still uses it");
+      device = false;
+    }
+  }
+  if (stream) faults.push_back("end: a stream was never released");
+  if (device) faults.push_back("end: the device was never released");
+  return faults;
+}
+
+// Checks the log when it is destroyed. Declared between the audio and the player, it sees the
+// player's destruction too.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const RecordingAudio& audio) : audio_(audio) {}
+  OrderCheck(const OrderCheck&) = delete;
+  OrderCheck& operator=(const OrderCheck&) = delete;
+  ~OrderCheck() { EXPECT_EQ(OrderFaults(audio_.Log), std::vector<std::string>{}); }
+
+ private:
+  const RecordingAudio& audio_;
+};
+
+TEST(AudioOrder, EachCallOutOfTurnIsNamedAndACleanLogPasses) {
+  struct Case {
+    std::vector<std::string> Log, Faults;
+  };
+  const Case cases[] = {
+      {{"device", "source a.mp3", "volume", "play", "stop", "release", "release device"}, {}},
+      {{"device", "device", "release device"}, {"1 device: a device is already open"}},
+      {{"no device", "source a.mp3", "release"}, {"1 source a.mp3: no device is open"}},
+      {{"device", "source a.mp3", "no source b.mp3", "release", "release device"},
+       {"2 no source b.mp3: the last stream is still open"}},
+      {{"device", "source a.mp3", "play", "volume", "release", "release device"},
+       {"2 play: no volume set on this stream"}},
+      {{"device", "source a.mp3", "volume", "play", "release device", "release"},
+       {"4 release device: a stream still uses it"}},
+      {{"device", "source a.mp3"},
+       {"end: a stream was never released", "end: the device was never released"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OrderFaults(c.Log), c.Faults);
+}
 
 // Each test gets its own temporary directory, deleted with the fixture. The files hold plain text,
 // so whether a track "decodes" is decided by RecordingAudio's Undecodable list, not by the
@@ -80,7 +148,8 @@
 }
 
 // Member order matters: player is built from state and audio, so both are declared before it and
-// outlive it on destruction.
+// outlive it on destruction. The check stands between audio and player, so it reads the log after
+// the player is gone and before the log is.
 class Player : public MusicFolder {
  protected:
   void Start(std::vector<std::string> list, float volume = 0.6f) {
@@ -89,6 +158,7 @@
   }
   EditorState state;
   RecordingAudio audio;
+  OrderCheck check{audio};
   MusicPlayer player{state, &audio};
 };
 
@@ -148,13 +218,15 @@
   Start(Tracks({"a.mp3", "b.mp3"}));
   player.Next();
   EXPECT_EQ(player.TrackLabel(), "2");
-  audio.Log.clear();
+  // The log is kept whole for the order check; only what follows this point is compared here.
+  const auto before = std::ssize(audio.Log);
   player.Next();
   EXPECT_EQ(state.TrackIndex, 0);
   EXPECT_EQ(player.TrackLabel(), "1");
   // The old stream is stopped and released before the next source is opened, while the device
   // stays open and isn't asked for again.
-  EXPECT_EQ(audio.Log, (std::vector<std::string>{"stop", "release", "source a.mp3", "volume", "play"}));
+  EXPECT_EQ(std::vector<std::string>(audio.Log.begin() + before, audio.Log.end()),
+            (std::vector<std::string>{"stop", "release", "source a.mp3", "volume", "play"}));
   // Next also plays after stop, and clears it.
   player.Stop();
   player.Next();
@@ -206,6 +278,19 @@
   player.Close();
   EXPECT_TRUE(state.MusicStopped);
   EXPECT_EQ(audio.Log.back(), "release device");
+}
+
+TEST_F(Player, CloseReleasesTheStreamAndThenTheDevice) {
+  Start(Tracks({"a.mp3", "b.mp3"}));
+  EXPECT_TRUE(player.HasStream());
+  EXPECT_TRUE(player.HasDevice());
+  player.Close();
+  EXPECT_FALSE(player.HasStream());
+  EXPECT_FALSE(player.HasDevice());
+  EXPECT_FALSE(audio.Playing());
+  EXPECT_TRUE(state.MusicStopped);
+  EXPECT_EQ(std::vector<std::string>(audio.Log.end() - 2, audio.Log.end()),
+            (std::vector<std::string>{"release", "release device"}));
 }
 
 TEST_F(Player, TheExitFadeStepsFromTheStoredVolumeDownAndStops) {
@@ -276,6 +361,7 @@
     SCOPED_TRACE(c.Name);
     EditorState state;
     RecordingAudio audio;
+    const OrderCheck check(audio);
     MusicPlayer player(state, &audio);
     c.Steps(player, audio);
     ASSERT_TRUE(audio.Playing());
@@ -304,8 +390,10 @@
   EditorState state;
   RecordingAudio audio;
   audio.DeviceOpens = GetParam().DeviceOpens;
+  const OrderCheck check(audio);
   MusicPlayer player(state, GetParam().WithLibrary ? &audio : nullptr);
   player.Open(Tracks({"a.mp3", "b.mp3"}));
+  EXPECT_FALSE(player.HasDevice());
   player.StartFirstTrack(0.5f);
   player.Play();
   player.Advance();
@@ -353,6 +441,19 @@
   EXPECT_EQ(player.TrackLabel(), "1");
 }
 
+TEST_F(Player, LeftAloneTheListPlaysRoundAndEachEndedStreamIsReleased) {
+  Start(Tracks({"a.mp3", "b.mp3", "c.mp3"}), 0.4f);
+  for (const char* label : {"2", "3", "1", "2"}) {
+    audio.EndOfFile();
+    player.Advance();
+    EXPECT_EQ(player.TrackLabel(), label);
+    EXPECT_TRUE(audio.Playing());
+  }
+  // Four changes of track release four streams; the fifth is still playing.
+  EXPECT_EQ(std::count(audio.Log.begin(), audio.Log.end(), "release"), 4);
+  EXPECT_EQ(audio.Volumes, std::vector<float>(5, 0.4f));
+}
+
 TEST_F(Player, AnEmptyFolderShowsADashAndPlaysNothing) {
   Start({});
   EXPECT_EQ(player.TrackLabel(), "-");
